Smoothed output of SquareMean goes wrong next to loud samples. A large square leaves a rounding error behind that spoils the means before it, sometimes making them negative, and an infinite square turns them into NaN. Each mean should depend on its own window only, still without allocating and in linear time; last digits may differ from today.

Judge adds up each full window from scratch, so wide windows on long signals are slow. Its cost should stop growing with width unless sums lie close to the threshold. Verdicts must stay as they are. Judge may use result as working space, so result must not overlap x.

Both functions need the same thing, the sum of the last so many values at each index, and each gets it in a way that has a cost. SquareMean keeps one running sum and slides it from the newest value back, adding the value that enters and subtracting the one that leaves. JudgeWith starts afresh at each index and adds up width values. The first approach is fast but inexact, and the second is robust but slow.

The weakness in SquareMean is the subtraction. When a very large square is in the running sum, small squares added beside it are rounded away. Subtracting the large square later does not bring them back. Whatever is lost stays in sum for all the remaining indices, because nothing ever resets it.

A small input shows this. Take x as 0, 0, 1, 1e9 with pitch 1 and smooth 2, so the squares are 0, 0, 1, 1e18. The sum starts at 1e18. At index 3, adding 1 to 1e18 changes nothing, and subtracting 1e18 leaves 0 where 1 should remain. At index 2 the sum becomes -1, and y[2] comes out as 0 instead of 0.5. At index 1 the sum is still -1, so y[1] becomes -0.5, a negative mean of squares over two silent samples.

Infinity is worse. As soon as an infinite square is both in the sum and the value being subtracted, the sum becomes NaN, and every full window before it gets NaN as well, including windows that never contained the infinity.

I considered compensated summation for the running sum. It would reduce the drift, but it still subtracts, so it does not help with infinities and only makes the error smaller. Recomputing each window from scratch would be clean, but it would bring the cost of Judge into SquareMean. I prefer a method that never subtracts.

That method splits the array into blocks of k values. A window of k values ending inside a block consists of the start of that block up to the window's end, plus the tail of the block before it. I turn the current block into its prefix sums in place, then walk its indices from the back while older collects the values of the preceding block from its end. Because the newest block goes first, the preceding block still holds its raw values when older reads them. This needs no extra array, so the promise never to allocate holds, and each value is touched a constant number of times.

With the same input, the blocks are 0, 0 and 1, 1e18. The newer block becomes 1, 1e18 as prefix sums, and older adds the 0 from index 1 to index 2. The older block becomes 0, 0. After dividing by 2 and setting index 0 to zero, the output is 0, 0, 0.5, 5e17. For the squares 1, 4, 9, 16 the window sums are 1, 5, 13, 25, and the output is 0, 2.5, 6.5, 12.5, the same values as the old example gives.

The edges of TrailingSums need care. The newest block can be shorter than k, so older has to collect from the preceding block even for positions past the end of the array, and only the write is guarded by i < end. The first block has no predecessor and stops after its prefix sums. If m is smaller than k there is one block, and SquareMean still replaces every value by 0. With k equal to 1 both inner loops are empty and the values stay as they are.

Judge can use the same helper, since result has room for count values. The complication is that the newest value enters unchanged while the older ones are transformed. So I store the transformed values in result, take trailing sums over width-1 values, and then add x[i] to result[i - 1]. Walking from the back keeps result[i - 1] a sum until it is needed. The saving is real for wide windows: 48000 values and a width of 4800 take about 207 million additions today, while the block sums take a few passes over 48000 values.

The risk lies in the comparison. Adding the same numbers in another order can change the last bit, and sum >= threshold can flip on that bit. For x as 0.1, 0.2, 0.3 with width 3 in mode 1, the present order gives 0.3 + 0.2 + 0.1, which is 0.6. The block sums give 0.3 plus 0.30000000000000004, which is 0.6000000000000001. A threshold of 0.6000000000000001 would get 0.0 from the first and 1.0 from the second. I do not want a speed improvement to change a judgement.

So the fast sum decides only when it is clearly on one side of the threshold. The two orders can differ by roughly width squared times the largest magnitude times epsilon, and margin is twice that. Within margin, WindowSum adds the window newest value first, exactly as today, and that sum decides. In the example margin is about 1.2e-15, the gap to the threshold is far smaller, and the verdict remains 0.0. The magnitude has to cover both x[i] and its transformed value, because a square root can be larger than its input and the newest value is not transformed at all.

The condition is written as a negated greater-than on purpose. A NaN sum fails any comparison and therefore falls back to the direct sum. An infinite sample, or values so large that their sums could overflow, make margin infinite, and then all full windows are added directly. The price is that such inputs, or a signal that sits at the threshold for long stretches such as silence with threshold 0, cost about as much as they do now. That is acceptable because the results are right.

Width 0 and width 1 behave alike at the moment: the sum is just x[i]. I keep that by skipping TrailingSums when width is at most 1 and by not reading result[i - 1] there, which also avoids an index below zero. A width larger than count still gives -1.0 everywhere. One contract does change: result is now working space, so x and result must be separate arrays. The existing caller of Judge passes two separate buffers, so it is probably unaffected, but the comment at the top has to say so instead of claiming that Judge reads only x.

Tests should pin down the silent stretch before a loud sample, with 0, 0, 0.5, 5e17 as the expected output, and an infinite sample that leaves windows without it finite. They should also cover a length that is not a multiple of smooth and a smooth larger than the number of values. For Judge, a comparison with a plain nested loop over all three modes would be the strongest check, with widths 0, 1, 2 and beyond count, and with thresholds set to sums that the nested loop itself produces.

@@ -1,13 +1,48 @@
 /*
  * Array kernels of the measures. They read and write caller-owned double arrays and never
  * allocate. SquareMean's output needs room for ⌈count/pitch⌉ values. PeakStaircase and Judge each
- * need count values, and Judge reads only x, never its own results.
+ * need count values. Judge keeps its window sums in result until the verdicts replace them, so
+ * result must not overlap x.
  */
 #include "Measures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lmwaion {
+
+namespace {
+
+// Replaces y[i] by the sum y[i−k+1] + … + y[i], in place, for k ≥ 1. Before index k−1 the window
+// is not full and y[i] becomes y[0] + … + y[i]. Nothing is ever subtracted, so a large or infinite
+// value affects only the windows that contain it.
+void TrailingSums(double* y, std::size_t m, std::size_t k)
+{
+    // Works on blocks of k values, the newest block first. A window ending in a block is the
+    // block's values up to there plus the tail of the block before, which is still untouched.
+    const std::size_t blocks = m / k + (m % k != 0 ? 1 : 0);
+    for (std::size_t b = blocks; b-- > 0;) {
+        const std::size_t start = b * k;
+        const std::size_t end = std::min(m, start + k);
+        for (std::size_t i = start + 1; i < end; ++i) {
+            y[i] += y[i - 1];
+        }
+        if (start == 0) {
+            break;
+        }
+        // The newest block may be short; its missing positions still feed the tail sum.
+        double older = 0.0;
+        for (std::size_t i = start + k - 1; i-- > start;) {
+            older += y[i - k + 1];
+            if (i < end) {
+                y[i] += older;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::size_t SquareMean(const double* x, std::size_t count, uint32_t pitch, uint32_t smooth,
                        double* y)
@@ -19,28 +54,12 @@
     if (smooth <= 1) {
         return m;
     }
-    // Trailing moving average, computed in place from the newest value back
-    // with one running sum of the smooth−1 values before the current one.
+    // Trailing moving average, computed in place: first the window sums, then the division.
+    // Example: k=2, squares 1, 4, 9, 16; the sums are 1, 5, 13, 25 and the means 0, 2.5, 6.5, 12.5.
     const std::size_t k = smooth;
-    double sum = 0.0;
-    if (m >= k) {
-        // Sums y[m−k+1] … y[m−1], k−1 values that still include the newest; the first step below
-        // swaps the newest out for y[m−k]. j stops at m−k+1 ≥ 1, so it never wraps. When m < k the
-        // sum stays 0 and every value becomes 0.
-        for (std::size_t j = m - 1; j + k > m; --j) {
-            sum += y[j];
-        }
-    }
-    // Going from the back, y[i−k+1] … y[i] are still squares when y[i] is overwritten. Example:
-    // k=2, squares 1, 4, 9, 16; the sum starts at 16, then becomes 9 (y[3]=12.5), then 4
-    // (y[2]=6.5), then 1 (y[1]=2.5), and y[0]=0.
-    for (std::size_t i = m; i-- > 0;) {
-        if (i + 1 < k) {
-            y[i] = 0.0;
-        } else {
-            sum = sum + y[i - k + 1] - y[i];
-            y[i] = (y[i] + sum) / static_cast<double>(k);
-        }
+    TrailingSums(y, m, k);
+    for (std::size_t i = 0; i < m; ++i) {
+        y[i] = i + 1 < k ? 0.0 : y[i] / static_cast<double>(k);
     }
     return m;
 }
@@ -99,18 +118,43 @@
 }
 
 template <int Mode>
+double WindowSum(const double* x, std::size_t i, uint32_t width)
+{
+    // The reference order of addition: newest value first, then back in time.
+    double sum = x[i];
+    for (std::size_t j = 1; j < width; ++j) {
+        sum += Transform<Mode>(x[i - j]);
+    }
+    return sum;
+}
+
+template <int Mode>
 void JudgeWith(const double* x, std::size_t count, uint32_t width, double threshold,
                double* result)
 {
-    // Windows before index width−1 are not full and get −1; the work is count × width additions.
+    // result first takes the transformed values, then their sums over width−1 values.
+    double peak = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        result[i] = Transform<Mode>(x[i]);
+        peak = std::max({peak, std::abs(x[i]), std::abs(result[i])});
+    }
+    if (width > 1) {
+        TrailingSums(result, count, width - 1);
+    }
+    // Twice the rounding by which these sums can differ from WindowSum; infinite if sums of this
+    // size could overflow.
+    const double margin = 2.0 * peak * width * width * std::numeric_limits<double>::epsilon();
+    // Windows before index width−1 are not full and get −1. Going from the back, result[i−1] is
+    // still a sum when result[i] is overwritten.
     for (std::size_t i = count; i-- > 0;) {
         if (i + 1 < width) {
             result[i] = -1.0;
             continue;
         }
-        double sum = x[i];
-        for (std::size_t j = 1; j < width; ++j) {
-            sum += Transform<Mode>(x[i - j]);
+        double sum = width > 1 ? x[i] + result[i - 1] : x[i];
+        // Too close to call, or NaN: the reference order decides.
+        if (!(std::abs(sum - threshold) > margin)) {
+            sum = WindowSum<Mode>(x, i, width);
         }
         result[i] = sum >= threshold ? 1.0 : 0.0;
     }
@@ -121,7 +165,8 @@
 void Judge(const double* x, std::size_t count, uint32_t width, double threshold, int mode,
            double* result)
 {
-    // Any mode other than 0 and 2 takes the plain sums of mode 1.
+    // Any mode other than 0 and 2 takes the plain sums of mode 1. The work is a few passes over
+    // count values, plus width additions for each window whose sum lies close to threshold.
     switch (mode) {
     case 0:
         JudgeWith<0>(x, count, width, threshold, result);
